The zoom step tests reach the 400 and 25 percent limits only by overshooting, from 390 and 30. Also cover a step that lands exactly on a limit, a step requested when the zoom is already there, and F3 or F4 pressed at the limit, including the step back. Users reach the limits this way in ordinary stepping, so a slip there should fail a test. The viewer's behaviour stays as it is.

The zoom table has two step rows. One starts at 390 and expects 400, the other starts at 30 and expects 25. In both, a full step of 25 would pass the limit, so the result has to be cut back. A user who starts at 100 and steps by 25 never meets that situation: the value goes from 375 to exactly 400, or from 50 to exactly 25. No step row describes this arrival, and none starts at a limit.

The gap matters because an exact landing and an overshoot are easily told apart by a wrong comparison. Suppose the shell grayed Zoom In only when the sum exceeded 400. From 390 the sum is 415, so the present row would pass. From 375 the sum is 400, so Zoom In would stay enabled at the limit and the present rows would not notice. The new row for 375 expects 400 with Zoom In grayed and Zoom Out usable, and the row for 50 expects 25 with the opposite states. The comment above the table already promises these states at a limit, so I am pinning down stated behaviour and not inventing any.

The rows for 400 and 25 request a step that has nowhere to go, and they expect the percentage and both item states to hold. A sent command is not stopped by a grayed item the way an accelerator is, so these rows exercise the limit itself. The order of the rows is deliberate. Each one at a limit follows the overshoot row that has just grayed the item, so its expected states hold whether the handler sets them again or simply leaves them. The rows for 375 and 50 come afterwards, when the item they use has been enabled again by a step at the other end.

The keyboard needs its own test, because the message loop handles accelerators before dispatch and the menu state decides whether a key does anything. Starting at 375, F3 must give 400 and gray Zoom In, a second F3 must leave 400, and F4 must return to 375 and enable Zoom In again. The lower end mirrors this with 50, 25 and the keys swapped. The step back is worth checking because an item that stayed gray would leave the user unable to zoom that way again. I considered extending the preceding accelerator test, but its last check is at 75, and a separate test names the limit when it fails.

I considered pressing F3 all the way up from 100, but that only repeats interior steps and makes a failure harder to place. Starting one step from the limit keeps each case short. The new test does not check the other zoom item's state, since the table does that. Nothing in the shell has to change; I expect these checks to pass against it as it stands, though that still has to be confirmed by running them.

@@ -143,10 +143,15 @@
     bool in, out;
   };
   // The steps stop at the limits: 390 goes to 400, not 415, and 30 goes to 25, not 5. At a limit
-  // the item leading further is grayed, while the other one stays usable.
+  // the item leading further is grayed, while the other one stays usable. That holds as well for a
+  // step that lands exactly on the limit, and a further step sent at the limit changes nothing.
   const Case cases[] = {
       {"zoom in from 390", 390, CMD_ZOOMIN, 400, false, true},
+      {"zoom in at 400", 400, CMD_ZOOMIN, 400, false, true},
       {"zoom out from 30", 30, CMD_ZOOMOUT, 25, true, false},
+      {"zoom out at 25", 25, CMD_ZOOMOUT, 25, true, false},
+      {"zoom in from 375", 375, CMD_ZOOMIN, 400, false, true},
+      {"zoom out from 50", 50, CMD_ZOOMOUT, 25, true, false},
       {"normal", 250, CMD_NORMAL, 100, true, true},
       {"microfilm", 250, CMD_MICROFILM, 25, true, false},
   };
@@ -179,6 +184,35 @@
   PostKey(VK_F4);
   // From 125, two steps of 25 down.
   EXPECT_EQ(state_->zoomPercent, 75);
+}
+
+TEST_F(MainWindow, ZoomAcceleratorsStopAtTheLimits) {
+  OpenDocumentMenus();
+  struct Case {
+    const char* name;
+    int start;
+    UINT key, keyBack;
+    UINT item;
+    int limit;
+  };
+  // Each start is one step of 25 away from its limit.
+  const Case cases[] = {
+      {"upper limit", 375, VK_F3, VK_F4, CMD_ZOOMIN, 400},
+      {"lower limit", 50, VK_F4, VK_F3, CMD_ZOOMOUT, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_->zoomPercent = static_cast<int16_t>(c.start);
+    PostKey(c.key);
+    EXPECT_EQ(state_->zoomPercent, c.limit);
+    EXPECT_FALSE(Enabled(c.item));
+    PostKey(c.key);
+    EXPECT_EQ(state_->zoomPercent, c.limit) << "the item is grayed at the limit";
+    // One step back leaves the limit, so the item must be usable again.
+    PostKey(c.keyBack);
+    EXPECT_EQ(state_->zoomPercent, c.start);
+    EXPECT_TRUE(Enabled(c.item));
+  }
 }
 
 TEST_F(MainWindow, CursorFollowsLeftEdgeAndMouseButton) {
